In CCryptoText, aesEcbEncrypt and aesEcbDecrypt each carry their own copy of the same Crypto++ code: building the cipher object from the key, pumping the string through a padded filter, and turning a Crypto++ exception into an empty output and an error text. The copies differ only in the direction, so a correction to the padding or the failure handling has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both directions. Results, error texts and the public interface must stay exactly as they are.

Both AES methods end in a try block with the same structure. It constructs an `ECB_Mode<AES>` object from the key bytes, hands the input to a `StringSource` with a `StreamTransformationFilter` and a `StringSink`, and returns true. The handler catches `CryptoPP::Exception`, clears the output, stores `e.what()` in `error` and returns false. The differences are the type of the cipher object, `Encryption` or `Decryption`, and the names of the input and output strings. Everything else is written twice.

This matters because the two halves have to agree. The padding scheme is `PKCS_PADDING` in both, and a ciphertext made by one method must be readable by the other. The failure contract must match as well: a false result leaves an empty output and a reason in `error`. Today nothing but careful copying keeps these parts aligned. The comment explaining why the output is cleared again also stands only in the decrypting handler, although the encrypting handler performs the same step.

I move the sequence into a function template in the unnamed namespace, beside `kKeyLengthError`, with the cipher object's type as its parameter. Each public method then finishes with one call that names its direction. Because the template is local to this source file, the header needs no new declaration. The signatures of both methods stay as they are, so callers such as `CPublicData` and the picture threads compile as before.

A plain function taking a reference to a ready cipher object would avoid the template, but then each method would construct that object itself. Construction currently happens inside the try block, so a Crypto++ exception from the constructor becomes a false result. With a reference parameter, I would either have to let such an exception escape or keep a second try block in each caller. A boolean for the direction would need a branch between two object types, which brings some of the repetition back. The template keeps construction inside the try block and has no such branch.

I leave the checks in front of the try blocks where they are. The ciphertext length test belongs to decryption only, and its message must still be given before any cipher object is built. Moving the key check into the shared function could also change which error is reported when both the key and the ciphertext have a wrong length. The shared function therefore expects a checked key and a cleared output, and its comment says so.

For an ordinary input, take the plain text "secret" with a 16-byte key. The present code pads the 6 bytes with 10 more, puts 16 bytes into `cipher` and returns true. The new call passes the same key and text to the same filter with the same padding, so it yields the same 16 bytes. Decrypting them gives "secret" again in both versions. An empty plain text still produces 16 bytes, and the comment about the padding size stays in the encrypting method, where it applies.

The failing case deserves more care. Encrypting 32 letters "a" gives 48 bytes, and the first 32 of those pass the block size check although the padding block is gone. On decryption the last byte is 97, which is no valid padding length for a 16-byte block, so the filter throws. Today the handler empties `plain`, copies the exception text to `error` and returns false. The shared handler does the same through `output`, which refers to the caller's `plain`. Exceptions of other types, for example from a failed allocation, still pass through, since the catch clause keeps its type.

Existing tests already encrypt "secret", decrypt an encrypted text again and refuse an empty ciphertext. I would want the truncated case pinned down too: a false result, an empty `plain` even if it held text before the call, and a non-empty `error`. A round trip for each of the three key lengths would confirm that both directions still use the same padding. Neither check depends on how the code is divided, so both should hold before and after the change.

@@ -15,6 +15,26 @@
 namespace {
 
 const char kKeyLengthError[] = "AES key must be 16, 24 or 32 bytes";
+
+// Runs the whole input through AesEcb, the Encryption or Decryption type of the AES mode. The
+// caller has already checked the key length and cleared the output.
+template <class AesEcb>
+bool runAesEcb(const std::string& key, const std::string& input, std::string& output, std::string& error)
+{
+    try {
+        AesEcb transformation(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
+        CryptoPP::StringSource source(
+            input, true,
+            new CryptoPP::StreamTransformationFilter(transformation, new CryptoPP::StringSink(output),
+                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+        return true;
+    } catch (const CryptoPP::Exception& e) {
+        // Blocks written before the exception may already be in output, so it is emptied again.
+        output.clear();
+        error = e.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,21 +143,9 @@
         error = kKeyLengthError;
         return false;
     }
-    try {
-        CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption encryption(
-            reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-        // Padding adds 1 to 16 bytes, so an empty plain text gives 16 bytes and one of 16 bytes
-        // gives 32.
-        CryptoPP::StringSource source(
-            plain, true,
-            new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher),
-                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
-        return true;
-    } catch (const CryptoPP::Exception& e) {
-        cipher.clear();
-        error = e.what();
-        return false;
-    }
+    // Padding adds 1 to 16 bytes, so an empty plain text gives 16 bytes and one of 16 bytes
+    // gives 32.
+    return runAesEcb<CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption>(key, plain, cipher, error);
 }
 
 bool CCryptoText::aesEcbDecrypt(const std::string& key, const std::string& cipher, std::string& plain,
@@ -154,20 +162,7 @@
         error = "ciphertext length is not a multiple of the block size";
         return false;
     }
-    try {
-        CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption decryption(
-            reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-        // Malformed padding throws and ends in the handler below. A true result shows that the
-        // padding was well formed, not that the key was the right one.
-        CryptoPP::StringSource source(
-            cipher, true,
-            new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(plain),
-                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
-        return true;
-    } catch (const CryptoPP::Exception& e) {
-        // Blocks decrypted before the exception may already be in plain, so it is emptied again.
-        plain.clear();
-        error = e.what();
-        return false;
-    }
+    // Malformed padding throws inside runAesEcb and gives false. A true result shows that the
+    // padding was well formed, not that the key was the right one.
+    return runAesEcb<CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption>(key, cipher, plain, error);
 }
